The custom controls snapshot is meant to confirm that every control drew where it stands. Today the knobs, sliders, text buttons, row meter, lamp and needle meter can disappear from the panel without failing the test. The LED column check also passes when the whole column is dark, because its end LEDs differ in hue anyway. Please make the test hold each control to something that it drew itself, and tell lit from dark on both LED meters and on the text buttons. The gaps between the controls should still show the bare panel. Existing checks must stay.

The test renders one panel, writes it as a PNG for a look, and then samples a few pixels. As I read the test, those samples end with the LED column and the pad, so the knobs, sliders, text buttons, row meter, lamp and needle meter are only there for someone who opens the picture. A control that stops drawing leaves the panel colour in its place, and nothing fails. The samples should cover each control on the panel.

The LED column check has a second weakness. It only asks that pixel (288, 25) and pixel (288, 175) differ by more than 20 in some channel. The column runs from green at the bottom to red at the top, and an unlit LED keeps its hue at a quarter of the brightness. The two ends therefore differ whether or not anything is lit, and the message "meter lit at the bottom only" claims more than the comparison proves.

With values, an entirely dark column gives about (64, 0, 6) at the top and (0, 64, 6) at the bottom. Red and green each differ by 64, so the present check passes. Under the new lines the bottom sample has to be within 5 of the lit green (0, 255, 26), and a dark bottom LED misses that by 191 in green. A fully lit column fails at the other end, because its top LED would be (255, 0, 26) rather than the dark red.

One option is a reference image that the whole render is compared with. I decide against it, because text and antialiased edges would make it brittle, and it would need a second file. Sampling colours that the test itself paints into the bitmaps fits the existing checks. A failure then also points to one control.

Single pixels suit flat areas such as a knob cap or a slider handle, but not thin shapes. The exact pixels under a knob pointer, a needle or a button frame depend on antialiasing and on which strip image the control picks. For those I count the pixels in a rectangle that are near a given colour. `countNear` does that with the existing `near`, and `centrePixel` reads the middle of a rectangle for the solid parts.

The two knobs can check each other's direction. At 0.7 the pointer stands in the upper right quarter, and at the snapped 1/3 it stands in the upper left. I ask for some pointer pixels in the expected quarter and none in the opposite half. This holds even if the control rounds to the neighbouring image of the strip, since one image is only a small turn. The cap centre stays dark, so it separately shows that the film strip was drawn.

For the sliders I sample the centre of `getHandleRect()`, which the slider documents as the handle's rectangle for the current value in parent coordinates. The panel sits at the frame's origin, so these are window pixels as well. That alone would accept a handle on the wrong side, so I also sample where the handle would stand if the direction were reversed, and expect the track there.

As an example, the horizontal slider at 0.4 has its handle centred near x = 149, and the reversed position is near x = 171. The first sample must be close to (217, 217, 230) and the second close to (31, 31, 36). If the handle were missing, the first sample would show the track and miss by 186 in red. Under the present lines neither pixel is read, so the same fault goes unnoticed.

The text buttons need more care, because their default fill belongs to the toolkit and I don't want to assert a gradient that this test never sets. Instead, both buttons get the same two frame colours, one idle and one highlighted. "Reset" must then show only the idle colour, and "Hold" at 0.75 only the highlighted one. I set the frame width to 2 because a line that wide covers at least one whole pixel across, even when it doesn't fall on pixel boundaries.

The meters have ballistics. A `CControl` starts with an old value of 1, and `CVuMeterEx` describes the shown level as the one after the decay of one redraw. A first draw can therefore show more than the value that was set. Before rendering, I give the LED column and the row meter their own values as old values, so that their levels do not start above 0.7 and 0.45. That leaves the last LED of each meter clearly dark.

I hold the lamp and the needle meter to less. For the lamp I only require something other than the panel colour, because 0.5 sits right on its switching point and I don't want to fix that boundary here. For the needle meter I check the cream face near the lower left corner and ask for some needle red anywhere in the view. The exact angle probably depends on how the strip offset is computed, which is better pinned by a test of its own.

Showing that something was drawn is only half of "where it stands". A control that spills over its bounds would satisfy all of those checks. The row y = 100 crosses the gaps between the columns of controls, so I sample six gap positions on it and expect the panel colour. These samples also confirm the background that the checks for a missing control are compared with.

The panel colour is written once where the background is set and again in the pad check. With more comparisons against it, a change in one place could silently weaken a check that expects a difference. I give the colour one name and use it for the background, the pad, the lamp and the gaps. The comment that ties the colour to the final pad check needs rewording, as that check is no longer the only one that uses it.

The existing checks keep their sample points and tolerances, and the new ones follow them. The new tolerances are small for flat fills and wider for the pointer and the needle, whose antialiased pixels mix with what lies behind them. The written picture does change slightly, since both text buttons now have coloured frames and the two LED meters may show a lower level. The render itself still happens once, before the PNG is written.

@@ -22,6 +22,9 @@
 {
 
 constexpr double kPi = std::numbers::pi;
+
+// The bare panel; a control that draws nothing leaves this colour in its place.
+constexpr CColor kPanelColor(52, 56, 64, 255);
 
 CColor rgb(double r, double g, double b)
 {
@@ -141,15 +144,34 @@
                        });
 }
 
+// How many pixels of rect are near the colour; for thin shapes whose exact pixels depend on
+// antialiasing. The window has scale 1, so view units are pixels.
+int countNear(const OffscreenFrame& window, const CRect& rect, const CColor& color, int tolerance)
+{
+    int count = 0;
+    for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y)
+        for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x)
+            if (near(window.pixel(x, y), color, tolerance))
+                ++count;
+    return count;
+}
+
+// The pixel in the middle of rect.
+CColor centrePixel(const OffscreenFrame& window, const CRect& rect)
+{
+    return window.pixel(static_cast<int>((rect.left + rect.right) / 2),
+                        static_cast<int>((rect.top + rect.bottom) / 2));
+}
+
 } // namespace
 
 TEST(CustomControlsSnapshot, PanelOfEveryControl)
 {
     TestEditor editor(kLinearMode);
     OffscreenFrame window(CRect(0, 0, 520, 200), 1., &editor);
-    // The panel colour is what the final pad check compares against.
+    // The panel colour is what the pad, lamp and gap checks compare against.
     auto* panel = new CViewContainer(CRect(0, 0, 520, 200));
-    panel->setBackgroundColor(CColor(52, 56, 64, 255));
+    panel->setBackgroundColor(kPanelColor);
     window.frame()->addView(panel);
 
     // A 60-pixel knob with 31 images of 60, so the strip is 60 by 1860.
@@ -199,6 +221,16 @@
     auto* textOn = new TextButtonEx(CRect(165, 120, 225, 145), nullptr, 8, "Hold", CTextButton::kKickStyle);
     textOn->setValue(0.75f); // highlighted above the half value
     panel->addView(textOn);
+    // Both buttons get the same two frame colours, so the frame tells which look was drawn. A
+    // 2-pixel line covers at least one whole pixel across, however it is aligned.
+    const CColor idleFrame(70, 200, 220, 255);
+    const CColor litFrame(240, 60, 200, 255);
+    for (auto* button : {text, textOn})
+    {
+        button->setFrameWidth(2);
+        button->setFrameColor(idleFrame);
+        button->setFrameColorHighlighted(litFrame);
+    }
 
     // Sixteen 10-pixel LEDs over 160 pixels. At 0.7 the lower part is lit and the top stays dark,
     // which the meter check relies on.
@@ -211,6 +243,10 @@
                        ledBitmap(160, 16, 16, false, false).get(), 16, false, false, kHorizontal);
     rowMeter->setValue(0.45f);
     panel->addView(rowMeter);
+    // A meter falls from its old value, which a control starts at 1. Starting both LED meters at
+    // their own values keeps the first drawing from showing a higher level.
+    for (auto* meter : {ledMeter, rowMeter})
+        meter->setOldValue(meter->getValue());
     // Two LEDs make this meter a lamp, switched on at 0.5.
     auto* lamp = new CVuMeterEx(CRect(480, 20, 496, 36), roundedBox(16, 16, 8, 0.2, 0.95, 0.3).get(),
                                 roundedBox(16, 16, 8, 0.1, 0.25, 0.12).get(), 2, false, false, kVertical);
@@ -255,5 +291,55 @@
     // differ by more than 20.
     EXPECT_FALSE(near(window.pixel(288, 25), window.pixel(288, 175), 20)) << "meter lit at the bottom only";
     // A pad pixel that matched the panel background would mean the pad drew nothing there.
-    EXPECT_FALSE(near(window.pixel(460, 120), CColor(52, 56, 64, 255), 5)) << "pad drawn";
-}
+    EXPECT_FALSE(near(window.pixel(460, 120), kPanelColor, 5)) << "pad drawn";
+
+    // The cap centres are solid. The pointer stands in the upper right quarter at 0.7 and in the
+    // upper left quarter at 1/3.
+    const CColor cap = rgb(0.18, 0.18, 0.2);
+    const CColor pointer = rgb(0.95, 0.8, 0.3);
+    EXPECT_TRUE(near(window.pixel(50, 50), cap, 3)) << describe(window.pixel(50, 50));
+    EXPECT_GT(countNear(window, CRect(50, 20, 80, 50), pointer, 30), 0) << "knob points right";
+    EXPECT_EQ(countNear(window, CRect(20, 20, 50, 80), pointer, 30), 0) << "knob points right only";
+    EXPECT_TRUE(near(window.pixel(50, 140), cap, 3)) << describe(window.pixel(50, 140));
+    EXPECT_GT(countNear(window, CRect(20, 110, 50, 140), pointer, 30), 0) << "switch points left";
+    EXPECT_EQ(countNear(window, CRect(50, 110, 80, 170), pointer, 30), 0) << "switch points left only";
+
+    // The handles stand at 0.4 from the left and 0.75 from the bottom. The track shows at the
+    // mirrored positions, where a slider running the wrong way would have its handle.
+    const CColor handle = rgb(0.85, 0.85, 0.9);
+    const CColor track = rgb(0.12, 0.12, 0.14);
+    const CColor hHandle = centrePixel(window, hSlider->getHandleRect());
+    const CColor vHandle = centrePixel(window, vSlider->getHandleRect());
+    EXPECT_TRUE(near(hHandle, handle, 5)) << describe(hHandle);
+    EXPECT_TRUE(near(window.pixel(171, 40), track, 5)) << describe(window.pixel(171, 40));
+    EXPECT_TRUE(near(vHandle, handle, 5)) << describe(vHandle);
+    EXPECT_TRUE(near(window.pixel(250, 137), track, 5)) << describe(window.pixel(250, 137));
+
+    // Only the button above the half value has the highlighted frame.
+    const CRect textRect(100, 120, 160, 145);
+    const CRect textOnRect(165, 120, 225, 145);
+    EXPECT_GT(countNear(window, textRect, idleFrame, 10), 0) << "Reset idle";
+    EXPECT_EQ(countNear(window, textRect, litFrame, 10), 0) << "Reset not highlighted";
+    EXPECT_GT(countNear(window, textOnRect, litFrame, 10), 0) << "Hold highlighted";
+    EXPECT_EQ(countNear(window, textOnRect, idleFrame, 10), 0) << "Hold not idle";
+
+    // The end LEDs differ in hue even when both are dark, so each is held to its own colour: the
+    // lowest LED lit green, the highest dark red.
+    const CColor litGreen = rgb(0, 1, 0.1);
+    const CColor darkRed = rgb(0.25, 0, 0.025);
+    EXPECT_TRUE(near(window.pixel(288, 175), litGreen, 5)) << describe(window.pixel(288, 175));
+    EXPECT_TRUE(near(window.pixel(288, 25), darkRed, 5)) << describe(window.pixel(288, 25));
+    EXPECT_TRUE(near(window.pixel(315, 28), litGreen, 5)) << describe(window.pixel(315, 28));
+    EXPECT_TRUE(near(window.pixel(465, 28), darkRed, 5)) << describe(window.pixel(465, 28));
+    EXPECT_FALSE(near(window.pixel(488, 28), kPanelColor, 5)) << "lamp drawn";
+
+    // The needle never reaches the lower left corner of the face, at whatever angle it stands.
+    const CColor face = rgb(0.93, 0.88, 0.72);
+    EXPECT_TRUE(near(window.pixel(315, 115), face, 5)) << describe(window.pixel(315, 115));
+    EXPECT_GT(countNear(window, CRect(310, 60, 410, 120), rgb(0.75, 0.1, 0.1), 30), 0) << "needle drawn";
+
+    // The row y = 100 crosses the gaps between the controls, where the panel stays bare.
+    for (int x : {90, 230, 270, 303, 415, 510})
+        EXPECT_TRUE(near(window.pixel(x, 100), kPanelColor, 3))
+            << "gap at x = " << x << ": " << describe(window.pixel(x, 100));
+}
